The test for a surplus END IF stops at the closing line itself. Check as well that the lines after it are indented correctly, both line by line and in a whole method, and that the message is printed only once, so that indentation drift gets noticed.

The present checks convert a surplus END IF and confirm three things: the result is a closing brace, the first captured line is the message from IndentSwiftCode, and Convert4DBlockDepth is 0. Nothing is converted afterwards. The depth and the indentation text are separate module variables, Convert4DBlockDepth and Convert4DIndent, so a depth of 0 does not prove that the next line is indented correctly. Looking only at out.lines().at(0) also means that a message printed twice would pass.

I want to observe the consequence in the Swift text instead of comparing Convert4DIndent directly, because the text is what a user of the converter gets. A plain statement straight after the surplus END IF would only exercise column one. Opening a block is stricter, since its body must have exactly four blanks. So after the surplus END IF, which gives "}", I convert IF (a=1) and expect "if (a == 1)\r{", then x:=1 and expect "    x = 1". A matching END IF must give "}" and bring the depth back to 0. Today that sequence ends after the first "}".

That second END IF is legitimate, so it must not print the message again. Counting the message over the whole capture at the end therefore covers both a repeated message and a false one. I keep the check on the first line, because it also fixes the position of the message. The count uses std::count, so I include <algorithm> for it.

The same situation deserves a check through Convert4DToSwift, which carries the state across the lines itself. For END IF, IF (a=1), x:=1, END IF, b:=2, I expect the stray brace, an intact if block with x = 1 at four blanks, and b = 2 back in column one, followed by a carriage return. I leave out a surplus END inside a method with a function header: there it would probably close the function's own block, which is a different question. The converter itself needs no change.

@@ -2,6 +2,7 @@
 // block depth and the function header put around the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert4d/convert4d.h"
@@ -84,6 +85,22 @@
   EXPECT_EQ(Convert4DLine(Text("END IF"), 3).Elements, "}");
   EXPECT_EQ(out.lines().at(0), "*** IndentSwiftCode: Zu viele Block-Ende Befehle.");
   EXPECT_EQ(Convert4DBlockDepth, 0);
+  // The indentation has to agree with the depth, so a block opened next starts in column one and
+  // its body is one level in. Its own END is no surplus and adds no second message.
+  EXPECT_EQ(Convert4DLine(Text("IF (a=1)"), 4).Elements, "if (a == 1)\r{");
+  EXPECT_EQ(Convert4DLine(Text("x:=1"), 5).Elements, "    x = 1");
+  EXPECT_EQ(Convert4DLine(Text("END IF"), 6).Elements, "}");
+  EXPECT_EQ(Convert4DBlockDepth, 0);
+  std::vector<std::string> lines = out.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "*** IndentSwiftCode: Zu viele Block-Ende Befehle."),
+            1);
+}
+
+// The stray brace stays in the text, and the statements after it are indented as without it.
+TEST(Driver, SurplusEndLeavesTheLaterLinesInPlace) {
+  EXPECT_EQ(convert(cr({"END IF", "IF (a=1)", "x:=1", "END IF", "b:=2"})),
+            cr({"}", "if (a == 1)", "{", "    x = 1", "}", "b = 2", ""}));
 }
 
 TEST(Driver, EmptyDocumentGivesNothingAndPrintsNothing) {
